The bit-text tests pin the arithmetic helpers only at a few hand-picked inputs, so a fault at a width, carry position or number base that no listed case touches would pass unnoticed. Extend the checks on ConvierteANumero, IncrementaIndice, DecrementaDir, NumeroABits and Long2Base so that they sweep whole ranges: small values and powers of two, short indexes with wrapping increments, each position where a borrow can stop, the accepted bit widths, and bases 2 to 36. Expected results must not come from the helper being checked. Existing cases stay, and library behaviour does not change.

The tests compare each helper with results written out by hand. That suits malformed text and type limits, where the exact answer is a decision somebody made. It suits plain arithmetic less well, because a row covers one input while the helpers promise a rule for a whole range. The checks beside NumeroABits(-1, 31), for example, use widths 4, 3, 2 and 0, and the accepted widths run up to 31. A mistake in one bit position that those inputs leave alone would go through.

More rows would help only a little, since each one is another literal of zeros and ones to get right. Loops over ranges cover far more, but they need an expected value for each input, and that value must not come from the function being checked. I therefore want a small reference in the test file: BitsDe(v, n), which gives the n low bits of v as text, most significant first. It starts from Rep(n, '0'), walks from the right and shifts v down one bit at a time. It takes an unsigned 32-bit value, so shifting and wrapping are well defined.

I considered using NumeroABits as the reference, since it already produces bit text. I reject that for two reasons. It is one of the functions under test, so a fault in it could be mistaken for a fault elsewhere or hide one. It also refuses a width of 32, as the existing check for error 6 shows, and DecrementaDir needs at least 32 characters.

For ConvierteANumero, I compare the ten-bit text of each value from 0 to 1023 with that value as a float. All of these are represented exactly in single precision, so no rounding question arises and EXPECT_EQ is the right comparison. A second loop puts a single 1 in front of k zeros, for k from 0 to 127, and compares with a power of two obtained by doubling. The neighbouring comment already places the limit at 2^127, with 2^128 beyond it, so the loop stops just before the overflow. The reference doubles once more after the last check, but that value is not used.

For IncrementaIndice, the useful property is that the sum wraps at the width of the text. I take each index of one to five bits with each increment from 1 to 40. Since 40 is more than 32, even the widest of these indexes goes through a full turn. For example, "101" plus 6 is 11, which leaves 3 in three bits, so the expected text is "011". BitsDe gives that directly because it drops the bits above the width. Increments below 1 do not belong in this loop, because the header gives them a separate meaning, an empty string.

DecrementaDir is about where the borrow stops, so its loop should visit each of the 32 stopping places. Shifting an odd pattern, 0xA5C3F00F, left by k puts the lowest 1 exactly at bit k, with zeros to its right and some mixture of bits to its left while there is room. With k equal to 4 the address is 0x5C3F00F0, whose last eight characters are 11110000. The expected result ends in 11101111, and everything before it is unchanged. The shifted value is never zero, so the loop never meets the all-zeros case that must raise error 5.

In the same loop I pass the decremented address to IncrementaIndice and expect the original back. The direct comparison already fixes the value, but this one also runs the increment on 32 characters with a carry that ends at each position. That complements the sweep of short indexes, where a carry cannot travel further than five places.

For NumeroABits, I use seven values of either sign and all widths from 0 to 31. Under the present checks nothing says what 1234567890 gives in 16 bits; with the loop it must be "0000001011010010", the low half of 0x499602D2. Converting the signed value to std::uint32_t gives its two's complement, which is what the existing expectation of "111" for -1 in three bits already relies on. Width 32 stays out of the loop, since its own check covers the error.

For Long2Base, BitsDe is no help outside base 2, so I let std::stoll read the text back in the same base. It accepts bases up to 36 and a leading minus sign, and its long long result has room for any value used here. It also stops quietly at the first character it cannot use, so I compare the number of characters read with the length of the text. Because it accepts either letter case, the table remains what pins capitals, as in "-7FFFFFFF". I keep INT32_MIN out of the loop, since the comment that follows says its magnitude overflows.

Each failure has to be easy to place, so the loops print the inputs that matter, such as the index, the increment and the width. The ranges are small enough that running them should cost very little. No existing row or error check needs to change, and the new code relies on the standard library through headers that are already included.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string Rep(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The n low bits of v as text, most significant first. Worked out here, without the functions
+// under test, so that the loops below compare against a reference of their own.
+std::string BitsDe(std::uint32_t v, int n) {
+    std::string s = Rep(n, '0');
+    for (int i = n; i > 0; --i, v >>= 1)
+        if (v & 1u) s[static_cast<std::size_t>(i - 1)] = '1';
+    return s;
+}
 
 // Returns 0 when nothing was thrown, so an expected error that does not come shows as a mismatch.
 // An exception of another type is not caught and fails the test.
@@ -59,6 +68,12 @@
         {Rep(32, '1'), 4294967296.0f},
     };
     for (const auto& [b, v] : casos) EXPECT_EQ(ConvierteANumero(b), v) << b;
+    // Small values are exact in single precision, and so is a lone 1 at any place up to 2^127.
+    for (std::uint32_t v = 0; v < 1024; ++v)
+        EXPECT_EQ(ConvierteANumero(BitsDe(v, 10)), static_cast<float>(v)) << v;
+    float potencia = 1.0f;
+    for (int k = 0; k < 128; ++k, potencia *= 2.0f)
+        EXPECT_EQ(ConvierteANumero("1" + Rep(k, '0')), potencia) << "2^" << k;
     EXPECT_EQ(NumeroDe([] { ConvierteANumero("10a1"); }), 13);
     EXPECT_EQ(NumeroDe([] { ConvierteANumero("1 "); }), 13);
     // A one followed by 128 zeros is 2^128, just past the largest single; with 127 zeros it is
@@ -92,6 +107,15 @@
     for (const auto& c : casos)
         EXPECT_EQ(IncrementaIndice(c.ind, c.inc), c.r) << c.ind << "+" << c.inc;
     EXPECT_EQ(IncrementaIndice("0101"), "0110");
+
+    // Every index of one to five bits with every increment from 1 to 40, which is more than a full
+    // turn of the widest. What is left is the sum modulo 2^ancho.
+    for (int ancho = 1; ancho <= 5; ++ancho)
+        for (std::uint32_t v = 0; v < (1u << ancho); ++v)
+            for (int inc = 1; inc <= 40; ++inc)
+                EXPECT_EQ(IncrementaIndice(BitsDe(v, ancho), inc),
+                          BitsDe(v + static_cast<std::uint32_t>(inc), ancho))
+                    << v << "+" << inc << " in " << ancho << " bits";
 }
 
 TEST(BitStrings, DecrementaDir) {
@@ -105,6 +129,14 @@
         {"x" + Rep(30, '0') + "1", "x" + Rep(31, '0')},
     };
     for (const auto& [d, r] : casos) EXPECT_EQ(DecrementaDir(d), r) << d;
+    // One address for each place where the borrow can stop: the pattern is odd, so after the shift
+    // its lowest 1 is at bit k. Adding one to the result gives the address back.
+    for (int k = 0; k < 32; ++k) {
+        const std::uint32_t v = 0xA5C3F00Fu << k;
+        const std::string dir = BitsDe(v, 32);
+        EXPECT_EQ(DecrementaDir(dir), BitsDe(v - 1u, 32)) << "bit " << k;
+        EXPECT_EQ(IncrementaIndice(DecrementaDir(dir)), dir) << "bit " << k;
+    }
     // All zeros leave nothing to borrow from, which is error 5; a text shorter than 32 characters
     // is error 13.
     EXPECT_EQ(NumeroDe([] { DecrementaDir(Rep(32, '0')); }), 5);
@@ -120,6 +152,12 @@
     EXPECT_EQ(NumeroABits(9, 2), "01");
     EXPECT_EQ(NumeroABits(123, 0), "");
     EXPECT_EQ(NumeroABits(-1, 31), Rep(31, '1'));
+    // Every accepted width, with values of either sign.
+    for (std::int32_t n : {0, 1, 1234567890, INT32_MAX, -2, -1234567890, -2147483647})
+        for (int ancho = 0; ancho < 32; ++ancho)
+            EXPECT_EQ(NumeroABits(n, static_cast<std::uint8_t>(ancho)),
+                      BitsDe(static_cast<std::uint32_t>(n), ancho))
+                << n << " in " << ancho << " bits";
     EXPECT_EQ(NumeroDe([] { NumeroABits(1, 32); }), 6);
 
     struct Caso {
@@ -137,6 +175,15 @@
         {-2147483647, 16, "-7FFFFFFF"},
     };
     for (const auto& c : casos) EXPECT_EQ(Long2Base(c.n, c.base), c.r) << c.n;
+    // Every base, read back by the standard library. It stops at the first character that is not a
+    // digit of the base, so the count of characters read must be the whole text.
+    for (int base = 2; base <= 36; ++base)
+        for (std::int32_t n : {1, 35, 36, 1000003, INT32_MAX, -1, -36, -2147483647}) {
+            const std::string texto = Long2Base(n, base);
+            std::size_t leidos = 0;
+            EXPECT_EQ(std::stoll(texto, &leidos, base), n) << texto << " in base " << base;
+            EXPECT_EQ(leidos, texto.size()) << texto << " in base " << base;
+        }
     // The magnitude of INT32_MIN does not fit in 32 signed bits and overflows, whereas -2147483647
     // in the table still converts.
     EXPECT_EQ(NumeroDe([] { Long2Base(INT32_MIN, 2); }), 6);
